Pop-up lists filled from a combo member's rows (tax codes, countries, departments and the like) ignore typing: the current row stays where it is, so a long list must be walked row by row. Typing should find a row there. A single key should move to the next row whose first column begins with it, going round to the top after the last row. Text typed into the find edit should go to the first row that begins with it. Case and surrounding spaces should not matter, and without a match the current row should stay. Record pop-ups keep their present behaviour.

The grid reports typing to its owner through two notifications: kGridNotifyTypeAhead (8) for a key pressed in the grid, and kGridNotifyTypeAheadText (18) for text typed into the find edit. In PopupCommandProc, the grid code of a combo member that is not a paint request reaches the test for kGridNotifyDoubleClick and then returns 1. Codes 8 and 18 are therefore accepted, but nothing is done with them.

The record pop-ups are in a different position, because LedgerListGetItem is a row provider that handles type-ahead itself. A combo member has no such provider. Its get-item function only paints, on request code 6, so passing 8 or 18 to it would probably have no effect. The search has to be done in the pop-up itself.

The search needs the text of every row, and I take it from the member's row source, member.rows(dialog). Reading cells back with GetGRIDValue looks tempting, but the grid is virtual and that function gives an empty string for a row the grid does not hold. A row below the visible part would then never match. The source returns the whole list, and its first cell is the text that a choice puts into the field, so that is the cell a user expects to type. The index in that vector should be the grid's row number, since the same source presumably feeds the painting; a test that reads the chosen text would confirm it.

The two notifications deserve different starting points. A single key is a way of stepping through rows that share an initial, so the search starts one row after the current row and wraps round. Text in the find edit is refined as it grows, so it always starts at row 0. If the text search also started after the current row, extending "D" to "DK" could skip the row that already matches.

Take a list whose first cells are AT, DE, DK and FR, with row 0 current. Today the key d leaves row 0 current and the command returns 1. With the search, the starting row is 1 and DE matches, so row 1 becomes current. A second d starts at row 2 and finds DK. A third d starts at row 3, passes FR and AT, and comes back to DE at row 1. The find text "fr" starts at row 0 and lands on row 3, wherever the current row was.

The comparison ignores case by passing both characters through std::toupper as unsigned char, which is why <cctype> is needed. The unsigned type matters because a negative char is not a valid argument to that function. In the default C locale only the plain letters are folded, so an accented letter has to be typed in the same case as in the list. That is enough for codes, and names with plain letters work as well.

Spaces are handled with the existing Trimmed, on the typed text and on the cell. A cell that is padded on the left can then still be found by its first real character. A typed space, an empty find edit or a typed character of 0 all give an empty string, and the search stops there. Without that check, an empty prefix would match every row and a space would simply move the current row down by one.

The bounds are simple. With no current row the grid answers -1, so a key search starts at row 0. With the last row current, the start equals the row count, and the remainder operation brings it back to 0. An empty list never enters the loop, so there is no division by zero. When only the current row matches, the wrapped search ends on that row and sets it again. When nothing matches, no message is sent and the row stays as it was.

The find text is read with kGridEditText into a buffer of kTypeAheadTextSize characters, the length the ledger lists' header already gives as the longest type-ahead text. I zero the buffer and set its last character to a terminator, so the conversion to std::string is safe even if the grid fills it completely. The new row is set with kGridSetCurrentRow, the same message Step sends, so scrolling should behave as it does for the up and down buttons. PopupCommandProc still returns 1 for both codes, found or not, so a sender sees no different result.

Tests can drive this from a modal driver with DEGridTypeAhead, which sends 8 for one character and 18 for longer text. They should pin down a repeated key that steps and then wraps, a lower-case key that finds an upper-case code, a longer text that finds a row above the current one, and a text without a match that leaves the row alone. One case should finish with OK and check the field's text, because that ties the row found to the row chosen.

@@ -3,6 +3,7 @@
 #include "dialogs/combos/combo_popup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <new>
@@ -90,6 +91,15 @@
   text.erase(0, first);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Whether a cell's text begins with what was typed; capitals and small letters are alike.
+bool BeginsWithTyped(const std::string& text, const std::string& typed) {
+  if (text.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
 }
 
 // The pop-up's corner under the field, kept on the screen.
@@ -204,6 +214,46 @@
   host::DESendDlgItemGridMessage(dialog, kPopupGrid, host::kGridSetCurrentRow, 0, next);
 }
 
+// What the user typed ahead, without spaces at its ends: the last key for notification 8, the
+// find edit's text for notification 18.
+std::string TypedAhead(HWND grid, unsigned code) {
+  if (code == host::kGridNotifyTypeAhead) {
+    const auto key = static_cast<char>(host::DESendGridMessage(grid, host::kGridTypedChar, 0, 0));
+    return key != '\0' ? Trimmed(std::string(1, key)) : "";
+  }
+  char text[kTypeAheadTextSize] = {};
+  host::DESendGridMessage(grid, host::kGridEditText, sizeof text, reinterpret_cast<LPARAM>(text));
+  text[sizeof text - 1] = '\0';
+  return Trimmed(text);
+}
+
+// The first row from `from` on, going round to the top, whose first cell begins with `typed`;
+// -1 when there is none.
+int32_t RowOfTyped(const std::vector<ComboRow>& rows, const std::string& typed, int32_t from) {
+  const auto count = static_cast<int32_t>(rows.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = (from + i) % count;
+    if (BeginsWithTyped(Trimmed(rows[static_cast<size_t>(row)].cells.front()), typed)) return row;
+  }
+  return -1;
+}
+
+// Type-ahead in a combo member's pop-up. The rows come from the member's source, because the
+// virtual grid holds only the rows in view.
+void TypeAhead(HWND dialog, const PopupMember& member, unsigned code) {
+  const HWND grid = PopupGridOf(dialog);
+  if (grid == 0) return;
+  const std::string typed = TypedAhead(grid, code);
+  if (typed.empty()) return;
+  // A key goes on from the row after the current one, so that pressing it again steps through the
+  // rows it fits; a longer text is always looked up from the first row.
+  int32_t from = 0;
+  if (code == host::kGridNotifyTypeAhead)
+    from = static_cast<int32_t>(host::DESendGridMessage(grid, host::kGridCurrentRow, 0, 0)) + 1;
+  const int32_t row = RowOfTyped(member.rows(dialog), typed, from);
+  if (row >= 0) host::DESendGridMessage(grid, host::kGridSetCurrentRow, 0, row);
+}
+
 // The pop-up dialog's class: its procedures, and the loss of activation.
 class CComboPopupDlg : public host::CDEDialog {
  public:
@@ -334,6 +384,9 @@
         // window cannot be found.
         return grid != 0 ? state->member->getItem(grid, kComboPaintCode, 0) : 0;
       }
+      // A record pop-up's type-ahead has already gone to the ledger list above.
+      if (code == host::kGridNotifyTypeAhead || code == host::kGridNotifyTypeAheadText)
+        TypeAhead(dialog, *state->member, code);
       if (code == host::kGridNotifyDoubleClick) Choose(dialog);
       return 1;
     case host::kIdOk:
